The trigger tests for a party that leaves while inside deactivate a shared parent but do not destroy one. The tests for a party that comes back inside let just the solid mover go, and solely through its own collider or object. A regression in how the trigger returns, or in anything that happens through a parent, would pass unnoticed. Please cover destruction of the parent for both parties. Please also cover returning for both the trigger and the mover, including through a parent, with and without a physics step in between. The existing cases should keep their names and their strictness.

The `Leave` enum lists five ways of leaving: three that keep the objects alive and two that destroy. Deactivation comes in two forms, on the object itself and on its parent, but destruction has only `DestroyObject` and `DestroyCollider`. An object that goes because its ancestor was destroyed is therefore not among the ways this enum can express, although games often tear things down like that.

The return tests are narrower still. `ReenterCase` holds a `deactivate` flag and a `sameFrame` flag, and the test body calls `makePad` without keeping the result. The lambda then acts on `player` in both branches. So the four present cases all move the solid mover, and the trigger is always the party that stays.

That asymmetry matters because the two parties are not interchangeable for the physics system. Colliders join it from `OnEnable` and leave it from `OnDisable`, and pairs are dispatched in registration order. A pad that is switched off and on again registers anew, after the player. The order inside the pair should therefore flip, and no present return case can show that.

For the new way of destroying I follow the existing pattern for a deactivated parent. Both parties start below `holder`, so the one that must survive is moved out with `setParent(nullptr)` first. Then `holder` is destroyed and the destruction is flushed. Without the move both parties would go, and nobody would remain to receive the exit that the test expects.

The exit should arrive during the flush, as with the other two destructions, because the physics system sends the exits of a destroyed collider while it is being destroyed. So this case sets `exitNow`, and the enum's comment has to speak of three ways that destroy instead of two. With the trigger leaving, the log right after the flush should hold the single line `Player:Exit:Pad`. With the mover leaving it should hold `Pad:Exit:Player`.

For the return cases I considered a second flag next to `deactivate`, but two flags would allow a combination that means nothing. The `Leave` enum already names the three reversible ways, so reusing it is clearer than a parallel enum with the same words. The destroying values make no sense for a return, and a comment on the field says which ones apply. A `triggerLeaves` flag, with the meaning it has in `LeaveCase`, selects the party.

In the test body I create a `holder` and put just the returning party under it. The other party stays a root, so switching `holder` off cannot affect it and no reparenting is needed in the middle of a contact. The parent is there in all the cases, including those that act on the collider or the object directly. It has no components of its own, so it should not influence them.

Take the present case `DisabledInOneFrame`. The player's collider is disabled and enabled again before any step runs, and the next step gives `Pad:Exit:Player`, `Pad:Enter:Player`, `Player:Enter:Pad`. Under the new lines this case has `triggerLeaves` false, so `stay` is `Pad` and `left` is `Player`. The expected log is composed from these two names and comes out as the same three strings in the same order.

Now take the same timing with the trigger leaving, which the present parameters cannot state at all. There `stay` is `Player` and `left` is `Pad`, so the expected log is `Player:Exit:Pad`, `Player:Enter:Pad`, `Pad:Enter:Player`. The exit goes to the party that stayed, and that party is also told first about the new contact, because the pad now holds the later registration. I compare the whole ordered log here instead of counting lines, since counting would hide exactly that property.

The cases with a step in between pin the timing as well. After the first step the log must consist of just the exit to the party that stayed. That check is the current one with the names taken from the case. In the same-frame cases this intermediate check does not run, and the exit appears together with the two enters in the following step.

After the last step the present test counts one `Pad:Stay:Player`. I keep that line as it is, because it holds whichever party came back, and I put the count of `Player:Stay:Pad` next to it. A returning party whose new contact reported stays to only one side would otherwise pass. Together the two counts say that the new contact has settled into an ordinary one for both parties.

Three ways, two parties and two timings give twelve return cases. The four existing names stay as they are, so a test filter that uses them still selects the same scenario. The new names carry `Trigger` when the pad is the one that leaves and `Parent` when the holder is switched. The longest entries do not fit the present indentation, so the list of values moves to a shallower one. The engine itself needs no change, because the expected results follow from the behaviour that the physics system already documents.

@@ -217,11 +217,12 @@
 
 enum class Leave {
     // The first three ways leave the objects alive, and their exit comes with the next step; the
-    // two that destroy send it during the flush.
+    // three that destroy send it during the flush.
     DisableCollider,
     DeactivateObject,
     DeactivateParent,
     DestroyObject,
+    DestroyParent,
     DestroyCollider
 };
 
@@ -281,6 +282,16 @@
             w.flushDestroyed();
             exitNow = true;
             break;
+        case Leave::DestroyParent: {
+            // Only the holder is asked to go, and the party below it goes along. The other party
+            // is moved out first, so that it lives on to receive the exit.
+            Object& other = tc.triggerLeaves ? player : pad;
+            other.setParent(nullptr);
+            w.destroy(holder);
+            w.flushDestroyed();
+            exitNow = true;
+            break;
+        }
         case Leave::DestroyCollider:
             // Removes the collider alone. The object and its Recorder live on, yet it must still
             // not be told about the contact it left.
@@ -311,6 +322,8 @@
                     LeaveCase{"MoverParentDeactivated", Leave::DeactivateParent, false},
                     LeaveCase{"TriggerDestroyed", Leave::DestroyObject, true},
                     LeaveCase{"MoverDestroyed", Leave::DestroyObject, false},
+                    LeaveCase{"TriggerParentDestroyed", Leave::DestroyParent, true},
+                    LeaveCase{"MoverParentDestroyed", Leave::DestroyParent, false},
                     LeaveCase{"TriggerColliderDestroyed", Leave::DestroyCollider, true},
                     LeaveCase{"MoverColliderDestroyed", Leave::DestroyCollider, false}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
@@ -372,8 +385,9 @@
 
 struct ReenterCase {
     const char* name;
-    bool deactivate;  // otherwise disable the collider
-    bool sameFrame;   // back before the next physics step
+    Leave how;           // one of the three ways that leave the objects alive
+    bool triggerLeaves;  // the trigger goes and comes back (otherwise the solid mover does)
+    bool sameFrame;      // back before the next physics step
 };
 
 void PrintTo(const ReenterCase& c, std::ostream* os) {
@@ -382,47 +396,68 @@
 
 class ReenterInside : public testing::TestWithParam<ReenterCase> {};
 
-// Coming back does not resume the old contact, even when no step ran in between: the pad gets an
-// exit and then a new enter, never a stay. The player gets no exit, because it was the one that
-// left.
+// Coming back does not resume the old contact, even when no step ran in between: the party that
+// stayed gets an exit and then a new enter, never a stay. The other gets no exit, because it was
+// the one that left.
 TEST_P(ReenterInside, ComingBackInsideGivesANewEnter) {
     const ReenterCase& tc = GetParam();
     World w;
     test::Log log;
-    makePad(w, log, "Pad", {0, 0, 0});
-    Object& player = makeMover(w, log, "Player", {0, 0, 0});
+    Object& holder = w.createObject("Holder");
+    Object& pad = makePad(w, log, "Pad", {0, 0, 0});
+    Object& player = makeMover(w, log, "Player", {0, 0, 0});
+    Object& returning = tc.triggerLeaves ? pad : player;
+    const std::string stay = tc.triggerLeaves ? "Player" : "Pad";
+    const std::string left = tc.triggerLeaves ? "Pad" : "Player";
+    // The other party stays a root, so switching the holder off does not touch it.
+    returning.setParent(&holder);
     stepOnce(w);
     log.clear();
     auto set = [&](bool on) {
-        if (tc.deactivate)
-            player.setActive(on);
+        if (tc.how == Leave::DeactivateParent)
+            holder.setActive(on);
+        else if (tc.how == Leave::DeactivateObject)
+            returning.setActive(on);
         else
-            player.getComponent<Collider>()->setEnabled(on);
+            returning.getComponent<Collider>()->setEnabled(on);
     };
     set(false);
     // With a step in between, the exit comes in that step; in the same-frame cases both the exit
     // and the enter come in the step below. The complete log is the same either way.
     if (!tc.sameFrame) {
         stepOnce(w);
-        EXPECT_EQ(log, test::Log{"Pad:Exit:Player"});
+        EXPECT_EQ(log, test::Log{stay + ":Exit:" + left});
     }
     set(true);
     stepOnce(w);
-    EXPECT_EQ(log, (test::Log{"Pad:Exit:Player", "Pad:Enter:Player", "Player:Enter:Pad"}));
-    stepOnce(w);
-    // Exactly one stay, from this last step, shows that the return was not also counted as a
+    // Coming back registers the collider anew, behind the one that stayed, so the party that
+    // stayed is told of the new contact first, whichever was created first.
+    EXPECT_EQ(log, (test::Log{stay + ":Exit:" + left, stay + ":Enter:" + left,
+                              left + ":Enter:" + stay}));
+    stepOnce(w);
+    // Exactly one stay each, from this last step, shows that the return was not also counted as a
     // continued contact.
     EXPECT_EQ(count(log, "Pad:Stay:Player"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReenterInside,
-                         testing::Values(ReenterCase{"DisabledForAStep", false, false},
-                                         ReenterCase{"DisabledInOneFrame", false, true},
-                                         ReenterCase{"DeactivatedForAStep", true, false},
-                                         ReenterCase{"DeactivatedInOneFrame", true, true}),
-                         [](const testing::TestParamInfo<ReenterCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(count(log, "Player:Stay:Pad"), 1);
+}
+
+// Where a name does not say Trigger, the solid mover is the one that leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReenterInside,
+    testing::Values(
+        ReenterCase{"DisabledForAStep", Leave::DisableCollider, false, false},
+        ReenterCase{"DisabledInOneFrame", Leave::DisableCollider, false, true},
+        ReenterCase{"DeactivatedForAStep", Leave::DeactivateObject, false, false},
+        ReenterCase{"DeactivatedInOneFrame", Leave::DeactivateObject, false, true},
+        ReenterCase{"ParentDeactivatedForAStep", Leave::DeactivateParent, false, false},
+        ReenterCase{"ParentDeactivatedInOneFrame", Leave::DeactivateParent, false, true},
+        ReenterCase{"TriggerDisabledForAStep", Leave::DisableCollider, true, false},
+        ReenterCase{"TriggerDisabledInOneFrame", Leave::DisableCollider, true, true},
+        ReenterCase{"TriggerDeactivatedForAStep", Leave::DeactivateObject, true, false},
+        ReenterCase{"TriggerDeactivatedInOneFrame", Leave::DeactivateObject, true, true},
+        ReenterCase{"TriggerParentDeactivatedForAStep", Leave::DeactivateParent, true, false},
+        ReenterCase{"TriggerParentDeactivatedInOneFrame", Leave::DeactivateParent, true, true}),
+    [](const testing::TestParamInfo<ReenterCase>& info) { return std::string(info.param.name); });
 
 // ---- callbacks that change the world ----
 
